Every release that the update command tests publish consists of the same two files, and the tests for applying a release treat both as already installed. A release that brings a file the program folder does not have yet is therefore untested, although a real release can easily contain one. Let the test fixture publish additional files. Cover such a release being staged and put in place, being refused when the download of the new file is tampered with, and being refused when its staged copy is damaged. A refusal must leave the program folder as it was.

Publish takes a version, a notice and a secret key, but it has no say over the release's contents. It assigns d.files a fixed list of two entries, puts the matching two bodies on the server and signs the result. A test can vary the release number, the notice or the signature, yet the list of files stays the same whatever it passes.

That matters because the test that applies a staged release ends by expecting new content under the same two names, so it only exercises replacement. A file without an installed predecessor is a different situation for the update code, since there is nothing to move aside before the new file goes in. The comment on ApplyStagedRelease in its header says that a failure brings old files back and removes new ones, so added files are clearly intended to work. The fixture just cannot express them.

I give Publish a fourth parameter, added, which maps relative paths to contents and is empty by default. A call such as Publish(2) still signs two entries, "new exe" with 7 bytes and "new filter" with 10 bytes, in the present order. With Filters/extra.txt mapped to "extra filter", the descriptor gains a third entry of 12 bytes and the server gains the matching body. Both come from the same map element, so they agree unless a test deliberately replaces the body afterwards.

I considered letting the caller pass the whole file list instead. That would make each new test repeat the two standard files, and a map holding all of them would also reorder the descriptor, because Filters sorts before the executable's name. The refusal cases probably gain something from the executable coming first, since a failure on the second file then happens with one file already downloaded. Appending the additional files after the fixed pair leaves that order alone.

The apply test also writes its ApplyPlan by hand and repeats both FileEntry calls that Publish already makes. A third file would mean another copy of the list that has to match the descriptor. I therefore keep the entries of the latest Publish in released_ and build the plan from them in StagedPlan. For the existing test the plan has the same three folders and the same two entries as before, so its checks lose nothing.

The main new test publishes release 2 with the additional filter and runs apply with --stage-only. It expects the download line for the new file, four server requests, the staged content and an unchanged program folder. Four is one descriptor plus three files, which assumes one request per file; the test server records each requested path. After ApplyStagedRelease the folder must hold exactly as many files as the release, and each file's SHA-256 must equal the published one. Checking the size first also catches a stray file that the per-file loop would miss.

The second new test damages the staged copy between staging and applying. It writes "extra filteX" over "extra filter", which keeps the 12 bytes, so a size comparison alone cannot notice the difference and the digest has to. The header promises that every staged file is checked before anything moves and that a failure carries a message naming the step. The test therefore expects a false Status, a message that is not empty, and the same folder snapshot as before. I leave the wording of that message unpinned, because the header does not fix it.

The download side gets its own entry among the refusal cases, beside the tampered executable. There the descriptor announces the digest of "extra filter" while the server delivers "extra filteX", and I expect the same text, "does not match its SHA-256". This case differs from its neighbour because the first two files are sound and the fault is in the last one. The comparison with the earlier snapshot, which the loop probably makes for each case, then also shows that the new file has not slipped into the program folder.

One consequence of sharing a server between cases is that Filters/extra.txt stays there after this case. That is harmless, because the next case calls Publish(2) without additional files and the new descriptor lists only two. I say so in a comment, since a reader could otherwise wonder whether the leftover body affects the later cases.

I put the new file in Filters, a folder that the installed release already has. Whether a release may also introduce a new folder is a separate question about the update code, and the header comment does not state an answer. I would check the implementation before pinning that down, so these tests claim only that a file can be added to an existing folder.

@@ -41,8 +41,10 @@
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(WriteFileAtomic(p, text));
   }
-  // Serves release `version` with two files and its signed descriptor.
-  void Publish(int version, const std::string& notice = "NIL", const std::string& secret = TestSecretKey()) {
+  // Serves release `version` with its signed descriptor. The release has two files that replace
+  // installed ones, followed by those in `added` (content by relative path).
+  void Publish(int version, const std::string& notice = "NIL", const std::string& secret = TestSecretKey(),
+               const std::map<std::string, std::string>& added = {}) {
     // Each entry records the size and SHA-256 of the exact bytes put on the server below, so a
     // test that Puts different bytes after Publish makes the file and its entry disagree.
     update::Descriptor d;
@@ -52,6 +54,11 @@
     d.files = {FileEntry("Quorvane2.exe", "new exe"), FileEntry("Filters/default.txt", "new filter")};
     server_.Put(std::string(kFolder) + "Quorvane2.exe", "new exe");
     server_.Put(std::string(kFolder) + "Filters/default.txt", "new filter");
+    for (const auto& [path, content] : added) {
+      d.files.push_back(FileEntry(path, content));
+      server_.Put(std::string(kFolder) + path, content);
+    }
+    released_ = d.files;
     // Signed with `secret`, the fixture test key by default; any other key yields a signature the
     // test public key rejects. A later Publish overwrites this descriptor, so the server always
     // announces the latest call.
@@ -91,10 +98,15 @@
   }
   // Working folder where apply puts staging/ and upgradenow.sh.
   fs::path Working() const { return folders_.program_dir / "AutoUpdate"; }
+  // Puts the files of the latest Publish in place from the staging folder.
+  update::ApplyPlan StagedPlan() const {
+    return {folders_.program_dir, Working() / "staging", Working() / "backup", released_};
+  }
 
   TempDir dir_;
   ProgramFolders folders_;
   LoopbackHttpServer server_;
+  std::vector<update::ReleaseFile> released_;  // entries of the latest Publish
 };
 
 // The installed release counts as 1 here: publishing 1 reports "No Updates Available" and creates
@@ -135,11 +147,42 @@
   ASSERT_TRUE(fs::exists(Working() / "upgradenow.sh"));
   // The script waits for this test's process; the same steps through the
   // library end in the same place.
-  update::ApplyPlan plan{folders_.program_dir, Working() / "staging", Working() / "backup",
-                         {FileEntry("Quorvane2.exe", "new exe"), FileEntry("Filters/default.txt", "new filter")}};
-  ASSERT_TRUE(update::ApplyStagedRelease(plan));
+  ASSERT_TRUE(update::ApplyStagedRelease(StagedPlan()));
   std::map<std::string, std::string> now = {{"Quorvane2.exe", "new exe"}, {"Filters/default.txt", "new filter"}};
   EXPECT_EQ(Installed(), now);
+}
+
+// A release may bring a file that has no installed predecessor to move aside.
+TEST_F(UpdateCommandTest, ApplyAddsAFileTheProgramFolderLacks) {
+  Publish(2, "NIL", TestSecretKey(), {{"Filters/extra.txt", "extra filter"}});
+  const auto before = Installed();
+  Outcome r = Update({"apply", "--stage-only"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("Downloading: " + server_.Base() + std::string(kFolder) + "Filters/extra.txt"),
+            std::string::npos) << r.out;
+  // The descriptor plus the three files.
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(ReadFileBytes(Working() / "staging/Filters/extra.txt").value_or(""), "extra filter");
+  EXPECT_EQ(Installed(), before);
+
+  ASSERT_TRUE(update::ApplyStagedRelease(StagedPlan()));
+  auto after = Installed();
+  EXPECT_EQ(after.size(), released_.size());
+  for (const update::ReleaseFile& f : released_) EXPECT_EQ(update::Sha256Hex(after[f.path]), f.sha256) << f.path;
+}
+
+// The staged files are checked once more before anything moves.
+TEST_F(UpdateCommandTest, DamagedStagedFileLeavesTheProgramFolderAsItWas) {
+  Publish(2, "NIL", TestSecretKey(), {{"Filters/extra.txt", "extra filter"}});
+  const auto before = Installed();
+  Outcome r = Update({"apply", "--stage-only"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  // The same length, so only the SHA-256 tells the difference.
+  Write(Working() / "staging/Filters/extra.txt", "extra filteX");
+  Status s = update::ApplyStagedRelease(StagedPlan());
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(Installed(), before);
 }
 
 // The cases share one fixture and one server, so each serve() overwrites what the previous case
@@ -152,6 +195,11 @@
   } cases[] = {
       {"tampered file", [&] { Publish(2); server_.Put(std::string(kFolder) + "Quorvane2.exe", "new exX"); },
        "does not match its SHA-256"},
+      {"tampered added file", [&] {
+         // The file stays on the server, but the descriptors of the later cases do not list it.
+         Publish(2, "NIL", TestSecretKey(), {{"Filters/extra.txt", "extra filter"}});
+         server_.Put(std::string(kFolder) + "Filters/extra.txt", "extra filteX");
+       }, "does not match its SHA-256"},
       {"longer file", [&] { Publish(2); server_.Put(std::string(kFolder) + "Quorvane2.exe", "new exe!"); },
        "larger than"},
       {"wrong signature", [&] { Publish(2, "NIL", update::NewKeyPair().second); },
